The shortcut manager tests work only with the entries of the built-in table. Nothing checks what happens when an entry is added at run time, or that adding one at a taken index does nothing. Nothing checks a holder that gives up its trigger without a question, nor an assignment flagged as coming from a navigation preset, either. Please cover added entries: their place in the table, the events they match, their menu actions, and saving and loading their triggers. Please also pin down how each of the four contexts answers when its trigger is wanted, so that a change to those rules is noticed.

The fixture gives every test a filled CdvShortcutManager and one small reader, KeyText. All the tests then work on the entries that FillTable produces. CztShortcutManager also has a public AddShortcut that takes an index, the texts of the entry and a context, and no test here calls it. Its documented promise that nothing happens when the index is taken is therefore unchecked.

The contexts are the more important half. CztShortcut distinguishes editable, locked, yielding and private entries, and the difference shows mainly when another entry wants the trigger. An editable holder is given up after a question, a yielding one is given up without a question, and the other two refuse. AssignShortcut also has a preset argument that suppresses the question. The tests call it with false, so both the yielding rule and the direct use of that argument lack a check.

I could search the built-in table for a yielding entry and use that one. This would tie the test to a detail of the table that has nothing to do with the rule, and a reassigned default would break it for the wrong reason. An entry that the test adds itself states its context in the test, so the expectation can be read in one place. That is why I want the fixture to build entries.

The helper, AddEntry, takes the index, label, key text and context, with editable as the default context. It fills in the rest: no icon, a fixed description, and the category "Tool", or "Private" for a private entry. The last choice follows the header, which says that a private entry belongs to the category "Private". Without the helper each call would repeat seven arguments, of which three or four matter.

The indexes and triggers need some care. I use 6, 7, 12, 13, 78 and 99, which the built-in table leaves free, and the texts F7 and Ctrl+U, which have no default holder. If the table ever grows into one of these indexes, AddShortcut will do nothing and the affected checks should fail visibly. The comment at the top of the file should say that some tests add their own entries at free indexes.

The first new test covers membership. Adding at index 10 must leave the size at 73, keep the same object behind FindShortcut(10) and its text Ctrl+S, and leave F7 unheld. Comparing the pointer matters, because a replacement entry that happened to have the same text would otherwise pass. The test also compares the size of the "Tool" category, since an implementation could refuse the entry in the map and still append it to the category list.

Adding at index 78 must then raise the size to 74 and make F7 lead to 78. The new entry must also come last in "Tool", because the categories keep the order in which entries were added. A second entry with Ctrl+Mouse Wheel shows that the constructor classifies a mouse trigger by its text. A private entry can be found by its trigger, but it must not create a "Private" group. I make no check on how a yielding entry is listed, because the header comments on the context and on GetCategories do not settle that clearly enough.

For the taking rules I prefer a table of cases over one test per context. There are nine: the editable holder with Cancel, with Ok and with the preset argument, the yielding holder with and without that argument, and the locked and private holders, also with and without it. The refusing holders run with the answer Ok, so a refusal cannot come from a cancelled question. The yielding holder runs with Cancel, so a question that was asked after all would make the assignment fail.

The cases share one manager, so each has to start from the same state. The four holders are added without a trigger, and each case gives F7 to its own holder and Ctrl+U to the taker at index 78 through SetKeyText. At the end of the case the holder is emptied again. Otherwise a refusing holder would keep F7, and FindByKeyText, which returns the lowest index, could find the wrong holder in the next case. Resetting the manager between cases would also clear F7, but the next manager has only the built-in table, so each case would have to add its entries again.

One case shows the values. The holder at index 7 is yielding and has F7, the taker has Ctrl+U, the answer is Cancel and preset is false. AssignShortcut must return true, the taker must read F7, the holder must read as empty, and questions must stay empty. For the locked holder at index 12 with Ok, the same call must return false, with Ctrl+U and F7 still in place and again no question. The present tests would stay green if a yielding holder started to ask, and the first of these cases would then fail.

Event matching has a special rule that makes added entries worth a check: MatchesShortcut returns true for an index that has no entry. A plain left click tested against index 99 therefore matches today. Once an F7 entry is added at 99, the same click must give false and an F7 key event must give true, while Shift+F7 must give false. An entry with Ctrl+Mouse Wheel needs the wheel together with Ctrl, so the wheel alone and a middle click with Ctrl both fail.

The menu action test gets a short continuation after the Pan checks. An action for an added key entry must carry F7, run its command through the command widget and follow a reassignment to Ctrl+U. At that point the fake command widget has logged one execution, from the Fit action, so I expect the size to be two and look at the second record. An added mouse entry must show its trigger in the text, in the same form as "Pan (Alt+Middle Click)". It gets command id -1, because its command is never run.

Persistence needs a test of its own, because the built-in table is filled before the constructor loads, while an added entry comes later. A new manager therefore has neither the entry nor anyone holding Ctrl+U, and adding the entry gives it only its default F7. An explicit Load must then bring back Ctrl+U. I add the entry at index 99 in the second run instead of 78, because the settings file is keyed by label, and a change to keys based on the index should be caught. The default must still read F7 afterwards.

The implementation is outside this work, so every expectation rests on the contract in the header and on behaviour that the tests already pin down. The least certain one is that a locked or private holder refuses even when preset is true. The header says that such a trigger cannot be taken, and it lets a preset skip only the question for an editable holder, so refusal is the consistent reading. The same set of cases makes a later departure from that reading visible.

@@ -4,7 +4,8 @@
  * actions and tools. Building a manager loads the settings file and destroying it saves the table,
  * so a test plays a new run of the program by resetting and refilling the optional that holds it.
  * Questions about a trigger that is already held go through the message box runner, which records
- * them and returns the answer the test has set.
+ * them and returns the answer the test has set. Where the built-in table is not enough, a test adds
+ * entries of its own at indexes the table leaves free.
  */
 #include "ui/widgets/ztShortcutManager.h"
 
@@ -62,6 +63,15 @@
     // Dereferences without a check, so the index must have an entry; gaps such as 0 or 6 give
     // null.
     QString KeyText(int index) const { return manager->FindShortcut(index)->GetKeyText(); }
+    // Adds an entry without an icon. Nothing happens at an index that is taken, so a test that needs
+    // the entry uses one of the table's gaps: 6, 7, 12, 13, 78 or 99.
+    void AddEntry(int index, const QString& label, const QString& keyText,
+                  int context = CztShortcut::ShortcutEditable) {
+        const QString category = context == CztShortcut::ShortcutPrivate ? QStringLiteral("Private")
+                                                                         : QStringLiteral("Tool");
+        manager->AddShortcut(index, label, keyText, category, QStringLiteral("Added by a test"),
+                             QString(), context);
+    }
     QString SettingsFile() const {
         return app.settingsFolder.path() + QStringLiteral("/Varnholt/Orvex Kilvo/KVE_SHORTCUT.ini");
     }
@@ -114,6 +124,37 @@
     // An empty text is looked up like another text and finds an entry that has no trigger, so a
     // caller must rule out the empty text itself if it means "nobody".
     EXPECT_EQ(manager->FindByKeyText("")->GetIndex(), 24);
+}
+
+TEST_F(Shortcuts, AnAddedEntryJoinsTheTableOnlyAtAFreeIndex) {
+    const std::size_t toolEntries = manager->GetCategories().at("Tool").size();
+    const CztShortcut* save = manager->FindShortcut(10);
+    // Index 10 is taken: neither the table nor the category list may change.
+    AddEntry(10, "Probe", "F7");
+    EXPECT_EQ(manager->GetShortcuts().size(), 73u);
+    EXPECT_EQ(manager->FindShortcut(10), save);
+    EXPECT_EQ(KeyText(10), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(manager->FindByKeyText("F7"), nullptr);
+    EXPECT_EQ(manager->GetCategories().at("Tool").size(), toolEntries);
+
+    AddEntry(78, "Probe", "F7");
+    EXPECT_EQ(manager->GetShortcuts().size(), 74u);
+    ASSERT_NE(manager->FindByKeyText("F7"), nullptr);
+    EXPECT_EQ(manager->FindByKeyText("F7")->GetIndex(), 78);
+    EXPECT_TRUE(manager->FindShortcut(78)->IsKeyboard());
+    EXPECT_EQ(manager->FindShortcut(78)->GetDefaultKeyText(), QStringLiteral("F7"));
+    // A category keeps the order in which its entries were added.
+    EXPECT_EQ(manager->GetCategories().at("Tool").size(), toolEntries + 1);
+    EXPECT_EQ(manager->GetCategories().at("Tool").back()->GetIndex(), 78);
+
+    AddEntry(99, "Wheel Probe", "Ctrl+Mouse Wheel");
+    EXPECT_FALSE(manager->FindShortcut(99)->IsKeyboard());
+
+    // A private entry is found by its trigger but forms no group.
+    AddEntry(6, "Private Probe", "Ctrl+U", CztShortcut::ShortcutPrivate);
+    ASSERT_NE(manager->FindByKeyText("Ctrl+U"), nullptr);
+    EXPECT_EQ(manager->FindByKeyText("Ctrl+U")->GetIndex(), 6);
+    EXPECT_EQ(manager->GetCategories().count("Private"), 0u);
 }
 
 TEST_F(Shortcuts, ViewEventsMatchTheirEntries) {
@@ -155,6 +196,18 @@
         EXPECT_EQ(manager->MatchesShortcut(c.event, c.index), c.matches)
             << c.index << " flags " << c.event.m_nFlags << " key " << c.event.m_nKey;
     }
+
+    // An index without an entry matches any event; once an entry is added there, its trigger
+    // decides.
+    EXPECT_TRUE(manager->MatchesShortcut(Event(kMouse | kLeft), 99));
+    AddEntry(99, "Probe", "F7");
+    EXPECT_FALSE(manager->MatchesShortcut(Event(kMouse | kLeft), 99));
+    EXPECT_TRUE(manager->MatchesShortcut(Event(0, Qt::Key_F7), 99));
+    EXPECT_FALSE(manager->MatchesShortcut(Event(kShift, Qt::Key_F7), 99));
+    AddEntry(78, "Wheel Probe", "Ctrl+Mouse Wheel");
+    EXPECT_TRUE(manager->MatchesShortcut(Event(kWheel | kCtrl), 78));
+    EXPECT_FALSE(manager->MatchesShortcut(Event(kWheel), 78));
+    EXPECT_FALSE(manager->MatchesShortcut(Event(kMouse | kMiddle | kCtrl), 78));
 }
 
 TEST_F(Shortcuts, NavigationPresetsSetPanOrbitAndDollyWithoutAsking) {
@@ -220,6 +273,50 @@
     // confirmed.
     EXPECT_TRUE(manager->AssignShortcut(20, "F7", false));
     EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(Shortcuts, TheContextOfTheHolderDecidesWhetherItsTriggerIsTaken) {
+    // The holders start without a trigger; each case lends F7 to one of them.
+    AddEntry(6, "Editable Holder", "", CztShortcut::ShortcutEditable);
+    AddEntry(7, "Yielding Holder", "", CztShortcut::ShortcutYielding);
+    AddEntry(12, "Locked Holder", "", CztShortcut::ShortcutLocked);
+    AddEntry(13, "Private Holder", "", CztShortcut::ShortcutPrivate);
+    AddEntry(78, "Taker", "Ctrl+U");
+
+    struct Case {
+        int holder;
+        bool preset;
+        QMessageBox::StandardButton answer;
+        bool taken;
+        int questions;
+    };
+    // Where no question is expected, the answer is the one that would give the wrong outcome if it
+    // were asked for.
+    const Case cases[] = {
+        {6, false, QMessageBox::Cancel, false, 1},
+        {6, false, QMessageBox::Ok, true, 1},
+        {6, true, QMessageBox::Cancel, true, 0},
+        {7, false, QMessageBox::Cancel, true, 0},
+        {7, true, QMessageBox::Cancel, true, 0},
+        {12, false, QMessageBox::Ok, false, 0},
+        {12, true, QMessageBox::Ok, false, 0},
+        {13, false, QMessageBox::Ok, false, 0},
+        {13, true, QMessageBox::Ok, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "holder " << c.holder << " preset " << c.preset);
+        manager->FindShortcut(c.holder)->SetKeyText("F7");
+        manager->FindShortcut(78)->SetKeyText("Ctrl+U");
+        questions.clear();
+        answer = c.answer;
+
+        EXPECT_EQ(manager->AssignShortcut(78, "F7", c.preset), c.taken);
+        EXPECT_EQ(KeyText(78), c.taken ? QStringLiteral("F7") : QStringLiteral("Ctrl+U"));
+        EXPECT_EQ(KeyText(c.holder), c.taken ? QString() : QStringLiteral("F7"));
+        EXPECT_EQ(questions.size(), c.questions);
+        // A refusing holder still has F7, which the next case gives to another one.
+        manager->FindShortcut(c.holder)->SetKeyText(QString());
+    }
 }
 
 TEST_F(Shortcuts, MenuActionsFollowTheirEntries) {
@@ -254,6 +351,24 @@
     EXPECT_TRUE(pan->shortcut().isEmpty());
     manager->ClearShortcut(1);
     EXPECT_EQ(pan->text(), QStringLiteral("Pan ()"));
+
+    // Entries added later get actions of the same two forms.
+    AddEntry(78, "Probe", "F7");
+    app.commands.enabled[100200] = true;
+    CztQAction* probe = manager->GetAction(78, 100200);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->shortcut(), QKeySequence("F7"));
+    probe->trigger();
+    ASSERT_EQ(app.commands.executed.size(), 2u);
+    EXPECT_EQ(app.commands.executed[1].first, 100200);
+    ASSERT_TRUE(manager->AssignShortcut(78, "Ctrl+U", false));
+    EXPECT_EQ(probe->shortcut(), QKeySequence("Ctrl+U"));
+
+    AddEntry(6, "Wheel Probe", "Ctrl+Mouse Wheel");
+    CztQAction* wheel = manager->GetAction(6, -1);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->text(), QStringLiteral("Wheel Probe (Ctrl+Mouse Wheel)"));
+    EXPECT_TRUE(wheel->shortcut().isEmpty());
 }
 
 TEST_F(Shortcuts, ToolsRegisteredUnderAnEntryFollowItsTrigger) {
@@ -326,6 +441,23 @@
     EXPECT_EQ(manager->FindShortcut(11)->GetDefaultKeyText(), QStringLiteral("Ctrl+Alt+S"));
 }
 
+TEST_F(Shortcuts, AnAddedEntryFindsItsStoredTriggerByLabel) {
+    AddEntry(78, "Probe", "F7");
+    ASSERT_TRUE(manager->AssignShortcut(78, "Ctrl+U", false));
+    manager.reset();
+
+    // The new run knows only its own table, so the stored trigger belongs to nobody yet.
+    manager.emplace();
+    EXPECT_EQ(manager->FindShortcut(78), nullptr);
+    EXPECT_EQ(manager->FindByKeyText("Ctrl+U"), nullptr);
+    // The file is keyed by label, so the entry may come back at another index.
+    AddEntry(99, "Probe", "F7");
+    EXPECT_EQ(KeyText(99), QStringLiteral("F7"));
+    manager->Load();
+    EXPECT_EQ(KeyText(99), QStringLiteral("Ctrl+U"));
+    EXPECT_EQ(manager->FindShortcut(99)->GetDefaultKeyText(), QStringLiteral("F7"));
+}
+
 TEST_F(Shortcuts, LoadKeepsDefaultsForWhatTheFileDoesNotHold) {
     // The manager must be gone before the file is written by hand, because its destructor saves
     // the table and would overwrite the values.
